Code that wants a temporary viewport covering whatever is left of the current render target must look up the target's size itself. Let viewport_keeper_t treat a 0 by 0 viewport as reaching from its X and Y to the target's far corner, so callers need no stale or duplicated size.

The viewport_keeper_t constructor saves the current viewport and then passes the caller's D3DVIEWPORT9 to SetViewport unchanged. A caller that wants the full target therefore has to know its size. The shared default_viewport() is no dependable substitute, because it takes the back-buffer size at first use and is not rebuilt, so it can be wrong after a reset or while another render target is set. The device knows the right size at the moment the keeper is made.

I use a Width and Height of 0 as the request. Direct3D already has this convention: a windowed back buffer size of 0 is taken from the window. It also needs no new constructor, so the class's interface stays as it is. I require both to be 0, because a viewport with only one zero dimension is more likely a computed rectangle that came out empty, and it should reach SetViewport unchanged. The lookup goes through GetRenderTarget and GetDesc. GetRenderTarget adds a reference, so device_ref_t holds the surface and releases it.

With a 1280 by 720 target, a viewport at X 100, Y 20 with size 0 by 0 is passed on today as 0 by 0. With the change it becomes 1180 by 700 at the same position. A 300 by 200 viewport is passed through as before, without any query of the target.

If the target cannot be read, or X or Y lies at or beyond its edge, the viewport goes through as given. That check also prevents the unsigned subtraction from wrapping. MinZ and MaxZ are never filled in, so the caller still has to supply the depth range. A caller that computes a 0 by 0 rectangle and expects an empty viewport would now get a large one, so such callers still have to be checked for. Tests should pin down the filled size with a non-zero origin, the pass-through of a viewport with one zero dimension, an origin outside the target, and the old viewport coming back when the keeper ends.

@@ -16,6 +16,21 @@
 namespace plovik::graphic {
 
 namespace {
+
+// A size of 0 by 0 asks for the rest of the current render target, from X and Y to its far corner.
+// Any other viewport is returned as given, and so is one whose target cannot be read or whose
+// origin lies outside it.
+D3DVIEWPORT9 fill_viewport(IDirect3DDevice9* device, D3DVIEWPORT9 viewport) {
+  if (viewport.Width != 0 || viewport.Height != 0) return viewport;
+  device_ref_t<IDirect3DSurface9> target;
+  if (FAILED(device->GetRenderTarget(0, target.out())) || !target.get()) return viewport;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(target.get()->GetDesc(&desc))) return viewport;
+  if (viewport.X >= desc.Width || viewport.Y >= desc.Height) return viewport;
+  viewport.Width = desc.Width - viewport.X;
+  viewport.Height = desc.Height - viewport.Y;
+  return viewport;
+}
 
 // The cached copy first: code reading the current world matrix reads it.
 void set_world(IDirect3DDevice9* device, const D3DMATRIX& matrix) {
@@ -121,7 +136,9 @@
 viewport_keeper_t::viewport_keeper_t(const D3DVIEWPORT9& viewport) {
   if (!device_) return;
   captured_ = SUCCEEDED(device_->GetViewport(&saved_));
-  if (captured_) device_->SetViewport(&viewport);
+  if (!captured_) return;
+  const D3DVIEWPORT9 filled = fill_viewport(device_, viewport);
+  device_->SetViewport(&filled);
 }
 
 viewport_keeper_t::~viewport_keeper_t() {
